The rules that link an object's local values to its parent's world values are spread over SetParent, the world getters, the point conversions and SetRotation. The per-axis division guard exists twice with different zero-scale results, and the "no parent counts as active" rule is also repeated. Position() also walks the same ancestors again at each level of nesting. Please state each of these rules once, and have a world position read visit each ancestor a single time. This makes transform code safer to change. Results, zero-scale handling, activation and TransformVersion() counts must stay as they are.

Objects store local values, and everything about the world is derived from the parent. Today that derivation is written out in pieces. Position() asks the parent for TransformPoint, Rotation() multiplies the parent's rotation by the local one, and LossyScale() multiplies scales axis by axis. The way back is split between InverseTransformPoint, SetRotation and the keepWorld branch of SetParent. Anyone who changes one direction has to find the matching code for the other.

The clearest symptom is safeDiv. Two lambdas have that name, one in SetParent and one in InverseTransformPoint, and they differ only in what a zero divisor gives. In SetParent the result is the numerator, so the world scale is stored as it is. In InverseTransformPoint the result is 0.0f. Both choices are deliberate and commented, but the shared name hides the difference, and someone could easily merge them into one wrong rule.

There is also a cost in how the getters call each other. Position() calls TransformPoint on the parent, which reads the parent's Position(), Rotation() and LossyScale(). The last two each walk to the root, and the parent's Position() then does the same one level higher. The number of ancestor visits for one position therefore grows with the square of the depth, although each ancestor contributes just one position, one rotation and one scale.

I want one small value type that holds position, rotation and scale together and knows both directions. I call it Placement and keep it in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay untouched. PointToWorld and PointToLocal sit next to each other, as do ToWorld and ToLocal for a whole placement. The comments about order, skew and zero scale move to the code they describe.

WorldPlacement builds an object's world placement recursively. It takes the local values through the public accessors and, if there is a parent, lets the parent's world placement convert them. One walk yields all three parts, so a position read visits each ancestor once. At the root it returns the local values directly instead of combining them with an identity placement. That matches the current early returns and keeps a root's stored values exactly as they are, with no extra arithmetic.

The alternative would be to store world values on the object and refresh them when TouchTransform runs. That would make reads cheaper still, but it needs new members and a rule for when they are stale, and it turns a simplification into a change of design. I could also leave the three getters alone and share only the division, but then the composition rules would still be spread out and the repeated walks would remain.

The price of the single walk is that Rotation() and LossyScale() now compute a position they do not return. For them each level does a little more arithmetic than before, though the number of levels visited is the same. Physics reads all three getters one after another for an object, and there the saving on Position() should outweigh the extra work once objects are nested more than slightly. I accept this because the alternative is a second copy of the composition rule.

The arithmetic must not drift, so I keep the operations and their order. Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 3. Today Position() goes through TransformPoint and computes 10 + 2 * 3, which is 16. The new code computes the same expression in PointToWorld and also gives 16. Going back, 16 minus 10 is 6, and 6 divided by 2 is 3, both before and after.

DivideAxes replaces both lambdas and takes the zero case as an explicit argument. PointToLocal passes a zero vector, and ToLocal passes the world scale itself. With a world scale of 2 under a parent scale of 4, the local scale is 0.5, as today. If the parent's x scale is 0, the local x scale stays 2, while a converted point gets 0 on that axis. The two policies now differ visibly at the call and no longer inside two helpers with the same name.

SetParent needs the most care. The world placement must still be read before the old parent is detached, so I take it in one read at the same point as the three reads today. Once the new parent is set, ToLocal converts it in one step. If there is no new parent, the world placement is used directly. Today's scale division by Vec3{1, 1, 1} gives the same numbers in that case.

TransformVersion() is public, so I also want the same number of increments. With keepWorld, SetPosition and SetRotation each lead to one TouchTransform today, and the final explicit call makes three. SetLocalPosition and SetLocalRotation keep those two, localScale_ is still assigned directly, and the final call stays. It would be tempting to assign all three fields and touch once, but that would change a count that callers can read, which is not part of this work.

SetRotation keeps its root case: without a parent, the given rotation is stored as it is and is not normalised. With a parent, RotationToLocal multiplies by the inverse from the left and normalises, exactly as now. ToLocal uses the same function, so re-parenting and setting a world rotation cannot diverge. SetPosition already delegates to InverseTransformPoint on the parent and reads well, so I leave it alone.

The activation rule is the other thing that depends on the parent and is written twice, in SetParent and in SetActive. Both pass the parent's activeInHierarchy_, or true when there is no parent. ParentActive expresses that once. It is evaluated after parent_ or activeSelf_ has been assigned, as today, so RefreshActive receives the same argument and is called at the same moment.

Existing tests should pass without changes. It is worth pinning down a chain of three objects with a rotated, unevenly scaled middle one, checking Position(), Rotation() and LossyScale() against hand-composed values and checking that TransformPoint and InverseTransformPoint undo each other. Another case should re-parent with keepWorld under a parent with one zero scale axis, expecting local position 0 and the unchanged world scale on that axis. A last check should confirm that such a call raises TransformVersion() by three, and by one when keepWorld is false.

@@ -51,6 +51,73 @@
 
 // ---------------------------------------------------------------- Object
 
+namespace {
+
+// Divides axis by axis. Where the divisor is zero, the result takes that axis from `fallback`.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 fallback) {
+    auto divide = [](float n, float d, float f) { return d != 0 ? n / d : f; };
+    return {
+        divide(a.x, b.x, fallback.x),
+        divide(a.y, b.y, fallback.y),
+        divide(a.z, b.z, fallback.z),
+    };
+}
+
+// Position, rotation and scale of an object, either local or in the world. The conversions are
+// meant for a world placement: they translate between that object's own space and the world.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+    // Undoes PointToWorld in reverse order: move, rotate, then scale. With the object at x = 10
+    // and scale 2, local x = 3 maps to 16 and 16 maps back to 3. An axis of zero scale yields 0.
+    Vec3 PointToLocal(Vec3 world) const {
+        return DivideAxes(rotation.Inverse() * (world - position), scale, Vec3{});
+    }
+
+    // A world rotation is parent * local, so the parent's inverse must multiply from the left.
+    Quat RotationToLocal(Quat world) const { return (rotation.Inverse() * world).Normalized(); }
+
+    // World placement of a child with the given local one. Scale multiplies axis by axis and
+    // ignores rotation, so the skew of a turned child under an unevenly scaled parent is not
+    // represented.
+    Placement ToWorld(const Placement& local) const {
+        return {
+            PointToWorld(local.position),
+            rotation * local.rotation,
+            Scale(scale, local.scale),
+        };
+    }
+
+    // Local placement that a child needs to have the given world one. World scale 2 under a parent
+    // of scale 4 becomes local 0.5. A zero parent scale cannot be divided out, so the world value
+    // is stored as it is.
+    Placement ToLocal(const Placement& world) const {
+        return {
+            PointToLocal(world.position),
+            RotationToLocal(world.rotation),
+            DivideAxes(world.scale, scale, world.scale),
+        };
+    }
+};
+
+// Visits each ancestor once. The local values of an object without a parent are its world values.
+Placement WorldPlacement(const Object& o) {
+    const Placement local{o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+    if (!o.Parent()) return local;
+    return WorldPlacement(*o.Parent()).ToWorld(local);
+}
+
+// An object without a parent has nothing above it that could switch it off.
+bool ParentActive(const Object& o) {
+    return !o.Parent() || o.Parent()->ActiveInHierarchy();
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
 
@@ -68,11 +135,9 @@
 
 void Object::SetParent(Object* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
-    // World values must be read while the old parent still applies; the setters below then convert
-    // them against the new one.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // World values must be read while the old parent still applies; they are converted against the
+    // new one below.
+    const Placement kept = WorldPlacement(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -80,18 +145,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale cannot be
-        // divided out, so the world value is stored as it is.
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        const Placement local = parent_ ? WorldPlacement(*parent_).ToLocal(kept) : kept;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        localScale_ = local.scale;
     }
     // Needed even without keepWorld: the local values stay, but the world ones may differ under
     // the new parent.
     TouchTransform();
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 Object* Object::FindChild(std::string_view childName) const {
@@ -119,7 +181,7 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 // An object is active only if it and all its ancestors are. When the combined state does not
@@ -159,33 +221,23 @@
 }
 
 Vec3 Object::Position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return WorldPlacement(*this).position;
 }
 
 Quat Object::Rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->Rotation() * localRotation_;
-}
-
-// Multiplies axis by axis and ignores rotation, so the skew of a turned child under an unevenly
-// scaled parent is not represented.
+    return WorldPlacement(*this).rotation;
+}
+
 Vec3 Object::LossyScale() const {
-    if (!parent_) return localScale_;
-    return Scale(parent_->LossyScale(), localScale_);
+    return WorldPlacement(*this).scale;
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
-    return Position() + Rotation() * Scale(LossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: move, rotate, then scale. With the object at x = 10 and
-// scale 2, local x = 3 maps to 16 and 16 maps back to 3. An axis of zero scale yields 0.
+    return WorldPlacement(*this).PointToWorld(local);
+}
+
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return WorldPlacement(*this).PointToLocal(world);
 }
 
 void Object::SetPosition(Vec3 p) {
@@ -193,8 +245,7 @@
 }
 
 void Object::SetRotation(Quat q) {
-    // Rotation() is parent * local, so the parent's inverse must multiply from the left.
-    SetLocalRotation(parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q);
+    SetLocalRotation(parent_ ? WorldPlacement(*parent_).RotationToLocal(q) : q);
 }
 
 void Object::RotateLocal(Vec3 axis, float degrees) {
